The simulator benchmarks should say what went wrong when an exchange fails. Today a download that stalls is accepted as finished, and a line cut short by the time-out is acknowledged like a whole one, so a broken run can yield plausible figures. In the command benchmark a wrong reply is reported as "no answer", and neither benchmark notices that the simulator's device could not be opened. A failed run should end with an error that tells what was expected and what arrived, in readable form, and whether the simulator hung up. Successful runs should measure as before.

The worst weakness is in the download loop. It leaves on `item.empty() || item == "Complete\r\n"`, so silence and the proper end of a download are the same thing to it. `readUntil` returns an empty string when nothing arrives within its time-out, which means that a simulator that stops in the middle produces an iteration that looks finished. The time spent waiting in vain is then probably part of the measured time as well, and no error marks the result as worthless.

There is a second hole in the same condition. When the needle does not arrive in time, `readUntil` hands back everything read so far. A fragment is neither empty nor equal to `"Complete\r\n"`, so the loop answers it with `OK\r` and increments `lines`. I therefore want `"Complete\r\n"` to be the one normal way out, and any item that does not end in `"\r\n"` to be an error. That single test covers both the empty item and the fragment, since an empty string has no line end either.

The command loop does detect failure, because it compares the reply with `"+\r\n"`, but its message is wrong for most of the cases it catches. Any other reply gives "no answer", even if the simulator has answered promptly with something else. The person reading the benchmark output would then look for a time-out that never happened. The comparison itself is right and stays; the message has to carry the received bytes.

Both functions also construct a `SimTerminal` from `sim.devicePath()` and go straight on to the exchange. The constructor cannot return the result of `open`, but `isOpen()` tells it. Without that check, an open failure probably shows up only later as a missing reply, which points at the wrong culprit. Checking directly after construction lets the message name the device path, and it happens before `t0` is taken, so the measurement does not change.

I put the wording into one helper, `skipAnswer`, which both loops call with a description of what they awaited. The alternative is to write a longer literal at each place, but then the received text, the empty case and the hang-up would be handled twice. The helper adds a remark when `port.hungUp()` is true, because a simulator that has gone away calls for a different search than one that is merely silent. I do not check the result of `port.write` separately: a command that never went out gets no valid reply, so the read that follows it reports the failure.

The replies contain CR and LF, and a damaged one may contain any byte, so pasting them raw into a message would garble the console. The small function `escaped` writes `\r`, `\n`, `\t`, `\\` and `\xHH`, the notation that the simulator's transcript also uses. It iterates over `unsigned char`, so bytes from 0x80 up index the hex digits safely. It runs only on the failure path and costs a good exchange nothing.

Two inputs show the difference. If the command gets `"-\r\n"`, the present lines report `no answer`, while the new ones report `expected a "+" reply, got "-\r\n"` with the CR and LF written as escapes. If a download sends `"12 3"` and then stalls, the present loop sends `OK\r` and counts a line; the new one stops with `expected a whole download line, got "12 3"`. With complete silence the message ends in `got nothing`. In both loops the function returns right after `SkipWithError`, as the command loop already does.

A good run passes through the same reads and writes as before, with one additional comparison of two characters per download line, which is negligible beside a terminal round trip. What should be pinned down is that a normal download still ends on `"Complete\r\n"`, and that a stall, a fragment and a refused command each produce an error with the text above. It still has to be checked that the download benchmarks do not rely on the time-out to finish today; if one did, it would now fail visibly, which is the intended outcome.

@@ -19,6 +19,38 @@
     state.counters["wire_ratio"] = elapsed / (static_cast<double>(bytes) * ByteSeconds9600);
 }
 
+// Bytes in a form that an error message can show: \r \n \t \\ \xHH, as in the transcript.
+std::string escaped(const std::string& bytes)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7f)
+                text += static_cast<char>(c);
+            else
+                text += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+        }
+    }
+    return text;
+}
+
+// Marks the benchmark as failed, with what was expected and what came instead.
+void skipAnswer(benchmark::State& state, const tlx::sim::SimTerminal& port, const std::string& expected,
+                const std::string& answer)
+{
+    std::string message = "expected " + expected + ", got ";
+    message += answer.empty() ? std::string("nothing") : "\"" + escaped(answer) + "\"";
+    if (port.hungUp())
+        message += "; the simulator hung up";
+    state.SkipWithError(message.c_str());
+}
+
 void runCommands(benchmark::State& state, std::vector<std::string> options)
 {
     tlx::sim::SimProcess sim(std::move(options));
@@ -27,6 +59,10 @@
         return;
     }
     tlx::sim::SimTerminal port(sim.devicePath());
+    if (!port.isOpen()) {
+        state.SkipWithError(("cannot open " + sim.devicePath()).c_str());
+        return;
+    }
     const std::string line = "1*2115001555123456\r";
     size_t bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -34,7 +70,7 @@
         port.write(line);
         std::string answer = port.readUntil("\n", 5000);
         if (answer != "+\r\n") {
-            state.SkipWithError("no answer");
+            skipAnswer(state, port, "a \"+\" reply", answer);
             return;
         }
         bytes += line.size() + answer.size();
@@ -51,6 +87,10 @@
         return;
     }
     tlx::sim::SimTerminal port(sim.devicePath());
+    if (!port.isOpen()) {
+        state.SkipWithError(("cannot open " + sim.devicePath()).c_str());
+        return;
+    }
     size_t bytes = 0, lines = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -59,8 +99,13 @@
         for (;;) {
             std::string item = port.readUntil("\r\n", 5000);
             bytes += item.size();
-            if (item.empty() || item == "Complete\r\n")
+            if (item == "Complete\r\n")
                 break;
+            // Without its line end the item is what had come when the time ran out.
+            if (item.size() < 2 || item.compare(item.size() - 2, 2, "\r\n") != 0) {
+                skipAnswer(state, port, "a whole download line", item);
+                return;
+            }
             port.write("OK\r");
             bytes += 3;
             ++lines;
